When a scene object places a template and its "components" list names the same component type more than once, every entry of that type lands on the same component. If the template has two components of that type, the second can't be changed at all. If it has none, the first entry adds one and the next entry overwrites it, so one component silently goes missing. Entries of a type should apply to the template's components of that type in order, and any extra entries should each add a component of their own. Plain entities, and lists naming each type once, must load as they do now.

The fault is in how a component entry finds its target when the entity comes from a placed template. AddComponentFrom calls OwnComponentOfType, which walks e.Components() and returns the first component whose Type() matches. The search remembers nothing between entries, so a second entry of the same type gets the same answer as the first. The comment in that function already admits half of the problem: where a template has two components of one type, the placing object can change only the first.

The other half is less obvious. The search runs over the live component list, and that list includes whatever earlier entries of the same object have just added. So the question it answers is whether the entity has such a component now, while the intent stated above the function is to find the template's own component. These two questions differ as soon as one entry has added something.

Take a template without any component of a type Probe, placed with two Probe entries that set a field size to 1 and to 2. Under the present lines, the first entry finds nothing and adds a Probe with size 1. The second entry finds that new Probe and writes 2 over it, so the entity ends with one Probe of size 2 and no error. The same two entries on a plain entity give two components, because placedTemplate is false there and the search is skipped.

Now take a template that brings two Probe components with sizes 1 and 2, placed with entries setting 5 and 6. At present the first Probe becomes 5 and then 6, while the second keeps 2. What I want is 5 on the first and 6 on the second. In the earlier example I want two components, with sizes 1 and 2.

The rule that covers both cases is that each of the template's components can be claimed by one entry at most. I take a list of the components in FillEntity before the first entry is applied, and AddComponentFrom removes the first one of the right type from it. When no component of that type remains, the entry falls through to the existing AddComponent call. Because the list is filled before the loop starts, a component that an entry adds is never in it, so a later entry cannot overwrite that component by mistake.

I considered counting the entries of each type and looking up the component with that index on the live entity. It would give the same pairing, but only because an added component happens to take the next index, and that is a subtle thing to rely on. Refusing a repeated type as an error would be simpler still, but plain entities may hold two components of one type, and there would still be no way to reach a template's second one. Pairing by order needs no new key in the data.

The list also makes the placedTemplate argument of AddComponentFrom unnecessary. A plain entity passes an empty list, nothing can be claimed, and every entry creates a component as before. FillEntity still needs the flag to decide whether to fill the list. Holding raw Component pointers is safe here, since the entity owns its components through unique_ptr: adding one may move the unique_ptr objects, but not the components they point to. The list lives only as long as the loop.

For a list that names each type once, the outcome does not change. The single entry claims the first component of its type, which is the one the present search returns, or adds one if the template has none. An entry holding only a "type" claims its component and sets no field on it, which gives data a way to skip the first of two and change the second. Entries of different types do not disturb each other, because claiming one leaves the remaining components in their original order.

Data that today repeats a type on a placed template will load differently, and that is the purpose of the change. If some scene relies on two entries merging into one component, it would now get a second component, or change the template's second one. I think this is unlikely to be deliberate, but the shipped scenes should still be checked for it. The messages and the order in which entries are applied stay the same. The comment at the top of the file describes how placed data is laid over a template, so it should state the pairing rule too.

A test should pin down both examples by their component counts and field values: no Probe in the template with two entries, and two Probes with two entries. A template with one Probe and two entries is worth adding, because it uses both paths: the first entry changes the template's component and the second adds a new one. An entry with only a "type" followed by one that sets a field should leave the first component alone and change the second. A single entry on a template with one match should still leave exactly one component.

@@ -2,13 +2,16 @@
  * Builds an entity tree from JSON by mutual recursion: BuildEntity makes one entity, or has the
  * template library make it, and FillEntity applies placement, components and then children, each
  * child going back through BuildEntity. Data for a placed template is laid over what the template
- * already has, so absent keys leave its values alone. Problems travel up as a false or null result
- * with the message in error, and each level destroys the entity it made on the way. A current
- * World must exist, and the caller must clear the context's root before each top-level entity.
+ * already has, so absent keys leave its values alone; its component entries pair in order with the
+ * template's components of the same type, and an entry left over adds a component. Problems travel
+ * up as a false or null result with the message in error, and each level destroys the entity it
+ * made on the way. A current World must exist, and the caller must clear the context's root before
+ * each top-level entity.
  */
 #include "platform/scene/entity_builder.h"
 
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,26 +79,42 @@
     return true;
 }
 
-// A placed template's own component of the type takes the object's fields instead of a second copy.
-Component* OwnComponentOfType(Entity& e, const TypeInfo* type) {
-    // Stops at the first match, so where a template has two components of one type, the placing
-    // object can change only the first.
-    for (const auto& c : e.Components()) {
-        if (c->Type() == type) return c.get();
+// The components a placed template brought, in their order on the entity, for the placing object's
+// entries to claim. The list must be taken before the first entry is applied, so that a component
+// added by one entry is out of reach of the entries after it.
+std::vector<Component*> OwnComponents(const Entity& e) {
+    std::vector<Component*> own;
+    own.reserve(e.Components().size());
+    for (const auto& c : e.Components()) own.push_back(c.get());
+    return own;
+}
+
+// A placed template's own component of the type takes the entry's fields instead of a second copy.
+// Each is claimed at most once, so where a template has two components of one type, the second
+// entry of that type changes the second component. Returns nullptr when none is left.
+Component* ClaimComponentOfType(std::vector<Component*>& unclaimed, const TypeInfo* type) {
+    for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
+        if ((*it)->Type() != type) continue;
+        Component* c = *it;
+        unclaimed.erase(it);
+        return c;
     }
     return nullptr;
 }
 
+// The unclaimed list holds the template's components that no earlier entry took; it is empty for a
+// plain entity.
 bool AddComponentFrom(const nlohmann::json& j, Entity& e, LoadContext& ctx, const std::string& where,
-                      bool placedTemplate, std::string& error) {
+                      std::vector<Component*>& unclaimed, std::string& error) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
         return Fail(error, where, "a component needs a \"type\" name");
     }
     const std::string typeName = j["type"].get<std::string>();
     const TypeInfo* type = Registry::Get().Find(typeName);
     if (type == nullptr || !type->make) return Fail(error, where, "unknown component \"" + typeName + "\"");
-    Component* c = placedTemplate ? OwnComponentOfType(e, type) : nullptr;
-    // A plain entity gets a new component for each entry, so it may hold two of one type.
+    Component* c = ClaimComponentOfType(unclaimed, type);
+    // A plain entity gets a new component for each entry, so it may hold two of one type. A placed
+    // template gets one for each entry beyond its own components of the type.
     if (c == nullptr) c = e.AddComponent(type->make(), type);
     const std::string at = where + ": " + typeName;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -136,8 +155,10 @@
     if (!ApplyPlacement(j, e, ctx, where, error)) return false;
     if (auto it = j.find("components"); it != j.end()) {
         if (!it->is_array()) return Fail(error, where, "components: expected a list");
+        std::vector<Component*> unclaimed;
+        if (placedTemplate) unclaimed = OwnComponents(e);
         for (const auto& c : *it) {
-            if (!AddComponentFrom(c, e, ctx, where, placedTemplate, error)) return false;
+            if (!AddComponentFrom(c, e, ctx, where, unclaimed, error)) return false;
         }
     }
     if (auto it = j.find("children"); it != j.end()) {
